When a conversion run misbehaves, the program's own log tells nothing of what the run's outputers saw. A line with no log file set disappears silently, a change of the run's log file leaves no trace, and an item's counters and passing messages are not recorded there. Please have that log record these, along with run errors, item starts, ends and errors, page clears and the progress step. An item that leaves rows unconverted, or whose counters disagree, should stand out as a warning. The run's log file and the execute page must keep their present lines, and failing diagnostics must not stop a conversion.

The outputers turn the events of a TConvertStatus into lines for the user. Log.h is already included here, but only TFileLogAppender is used from it, as the writer of the run's log file. In the places I am looking at, nothing goes to the program's own logger. So when a user asks why a run ended with fewer rows than expected, or why the log file is empty, the program's log cannot help.

The clearest gap is in TOutputer::WriteLine. With an empty FileName it returns at once, and the text is gone from the file's point of view. That is a legitimate configuration, because the header says that FileName may be empty, so the return has to stay. But somebody who merely forgot to set the name gets exactly the same silence as somebody who wanted no file.

The same function replaces its appender when FileName changes. From then on the lines go to another file, and neither file says so. A record of the new name, and of the previous one if there was one, answers the question of where the rest of the lines went. I want to write it before the new appender is made, because the old name is still available there. It also comes before the first Append, which according to Log.h raises TException when the file cannot be written.

The events are the second gap. Attach connects five handlers, and each one only forwards to a virtual method. In the header, TProgressConvertOutputer::ShowMessage has an empty body, so a message fired while an item runs gets no output at that moment, and a later message can overwrite Status->Message. TLogConvertOutputer::ItemStarted is empty as well. The counters RowsRead and NotConverted exist in the status, but the header describes the log outputer's end lines as descriptions, records, elapsed time and errors. Rows that were read but neither stored nor put in the bad-record file are therefore probably never mentioned.

One way out is to add more lines to the run's log file and to the output list. I decide against it. Those lines are what the user reads, the wizard and the session executor send their own lines through the same WriteLine, and tests probably compare the resulting text. The program's log is the right place for diagnostics, and TLog::GlobalLogger() already provides it, with levels and appenders that the rest of the program configures.

For the item events I record in the Attach handlers and not in the ShowError, ShowMessage and ItemEnded overrides. The handlers are the one point that both outputers share, and two of the overrides that matter are empty inline bodies in the header, which I do not want to touch. It follows that a direct call such as outputer.ItemEnded() in a test produces no end record; only a fired event does. I accept that, because a real run goes through the status events.

Inside each handler the diagnostic comes before the call to the outputer. If ShowError raises because the run's log file cannot be written, the program's log already holds the error text. The order in which the outputer's own methods run does not change, and OnProgress keeps its plain handler, because a record for each progress event would drown everything else.

The level needs some thought. Most of these records are Debug, since they only matter during an investigation. WriteError reports a failure of the run itself, so its record is Error. The end of an item is Debug when all is well. It becomes Warn when NotConverted is above zero, or when RowsRead differs from the sum of Processed, ErrorCount and NotConverted, which ConvertStatus.h gives as the definition of RowsRead. Whether every converter keeps that sum exact at the end of an item still has to be checked; if one does not, the warning points at it, which is a useful result in itself.

Take an item with TotalRows 250, RowsRead 250, Processed 240, ErrorCount 3 and NotConverted 7, both descriptions empty and 2000 ms elapsed. Today the OnEnd handler calls ItemEnded and the program's log gets nothing. With the new handler it gets a warning that reads "Item ended: (unknown) -> (unknown); total 250, read 250, processed 240, errors 3, not converted 7, substituted 0, rounded 0; elapsed 00:00:02". The counters add up to 250, so no remark about a difference follows. If NotConverted were 0 instead, the text would end with "; counters differ from the rows read by 7", and the level would still be Warn.

A second example is WriteLine("Converting...") on an outputer whose FileName is empty. Today the base function returns and leaves no trace. Afterwards it still returns without writing to any file, but a Debug record says "No run log file, line not written to one: Converting...". For the execute page the list has probably received the line already, so the wording speaks only of the file and does not claim that the line is lost altogether.

Diagnostics must not become a new way for a conversion to fail. A file appender of the program's log can raise TException when its file is unwritable, and I do not know that TLogger::Log contains such an exception. I therefore catch everything around the logging call and drop the diagnostic. Swallowing exceptions is normally wrong, but here the alternative is that a full disk under the debug log aborts a conversion that would otherwise succeed.

Cost matters too, because bad rows may fire OnError many times. TLogger::Takes exists precisely so that a text made only for the log can be skipped, so the text is built in a callable that runs only when an appender takes the level. Error texts, messages and descriptions go through LogValue, which cuts them to their first 200 characters. The texts are joined by concatenation, since chained arg calls would misread a percent sign followed by a digit inside a user's text. File names stay whole, because a shortened path is of little use for finding the file.

Two smaller records concern the execute page. Clear notes that the page was emptied and which log file is set, which marks the start of a run there and tells whether the lines survive elsewhere. ItemStarted notes the step that the monitor ends up with: 250 rows give "Progress step 3 for a total of 250 rows", and a TotalRows of -1 shows as "unknown" with step 1. That explains a bar that moves in jumps. Both only read values, and the calls to Monitor keep their order.

A test can add a TMemoryLogAppender to the global logger, attach an outputer to a status and fire the events. It should pin down the warning for unconverted rows, the absence of that warning when the counters agree, the message record on the progress outputer, and the change of the log file name. A throwing appender should leave the outputer's own lines intact. It is also worth checking that the list receives exactly the same lines as before. With an empty FileName, WriteError yields its Error record plus a Debug record for each unwritten line; that repetition is harmless, and a test should not forbid it.

@@ -5,6 +5,69 @@
 #include "convert/ProgressMonitor.h"
 #include "log/Log.h"
 
+namespace {
+
+// Diagnostics of a run go to the program's own log, so that the run's log file and the execute
+// page keep only the lines meant for the user. The text is made only when an appender takes it.
+template <typename TMakeText>
+void LogDiagnostic(TLogLevel level, TMakeText makeText)
+{
+    try {
+        TLogger& logger = TLog::GlobalLogger();
+        if (logger.Takes(level))
+            logger.Log(level, makeText());
+    } catch (...) {
+        // A program log that cannot be written must not stop a conversion.
+    }
+}
+
+QString TotalText(int totalRows)
+{
+    return totalRows < 0 ? QStringLiteral("unknown") : QString::number(totalRows);
+}
+
+// The two sides of the item and its counters, also those that the lines for the user leave out.
+QString ItemText(const TConvertStatus& status)
+{
+    const QString unknown = QStringLiteral("(unknown)");
+    QString text = status.SourceDescription.isEmpty() ? unknown : LogValue(status.SourceDescription);
+    text += QStringLiteral(" -> ");
+    text += status.DestDescription.isEmpty() ? unknown : LogValue(status.DestDescription);
+    text += QStringLiteral("; total %1, read %2, processed %3, errors %4, not converted %5, substituted %6, rounded %7")
+                .arg(TotalText(status.TotalRows))
+                .arg(status.RowsRead)
+                .arg(status.Processed)
+                .arg(status.ErrorCount)
+                .arg(status.NotConverted)
+                .arg(status.Substituted)
+                .arg(status.Rounded);
+    return text;
+}
+
+// An error or a message of the item, with how far the item had come.
+void LogItemText(const QString& event, const QString& text, const TConvertStatus& status)
+{
+    LogDiagnostic(TLogLevel::Debug, [&]() -> QString {
+        return event + LogValue(text) + QStringLiteral("; ") + ItemText(status);
+    });
+}
+
+void LogItemEnded(const TConvertStatus& status)
+{
+    // Rows read are stored, failed or not converted. The lines for the user do not count the last
+    // kind, so such rows, and counters that do not add up, are a warning here.
+    const int uncounted = status.RowsRead - status.Processed - status.ErrorCount - status.NotConverted;
+    const bool suspect = status.NotConverted > 0 || uncounted != 0;
+    LogDiagnostic(suspect ? TLogLevel::Warn : TLogLevel::Debug, [&]() -> QString {
+        QString text = QStringLiteral("Item ended: ") + ItemText(status) + QStringLiteral("; elapsed ") + FormatElapsed(status.Elapsed());
+        if (uncounted != 0)
+            text += QStringLiteral("; counters differ from the rows read by %1").arg(uncounted);
+        return text;
+    });
+}
+
+} // namespace
+
 TOutputer::TOutputer() = default;
 
 TOutputer::~TOutputer() = default;
@@ -13,16 +76,33 @@
 {
     // With no file name there is nowhere to write, so the line is dropped and any open appender is
     // left as it is.
-    if (FileName.isEmpty())
+    if (FileName.isEmpty()) {
+        LogDiagnostic(TLogLevel::Debug, [&]() -> QString {
+            return QStringLiteral("No run log file, line not written to one: ") + LogValue(text);
+        });
         return;
+    }
     // One appender for the run's lines, its file kept open; made again when the name changes.
-    if (!FFileAppender || FFileAppender->FileName() != FileName)
+    if (!FFileAppender || FFileAppender->FileName() != FileName) {
+        LogDiagnostic(TLogLevel::Debug, [&]() -> QString {
+            QString line = QStringLiteral("Run log file: ") + FileName;
+            if (FFileAppender)
+                line += QStringLiteral(", before: ") + FFileAppender->FileName();
+            return line;
+        });
         FFileAppender = std::make_unique<TFileLogAppender>(FileName);
+    }
     FFileAppender->Append(text);
 }
 
 void TOutputer::WriteError(const QString& what, const QString& message)
 {
+    LogDiagnostic(TLogLevel::Error, [&]() -> QString {
+        QString line = QStringLiteral("Run error: ");
+        if (!what.isEmpty())
+            line += LogValue(what) + QStringLiteral(": ");
+        return line + LogValue(message);
+    });
     // An empty step name gives only the message line. A failed step with a reason gives two lines,
     // the step first.
     if (!what.isEmpty())
@@ -35,10 +115,26 @@
     // Status must be set before this call, because it is dereferenced unchecked. Each handler it
     // held is replaced, and each lambda captures this, so the handlers must be cleared before the
     // outputer goes away.
-    Status->OnError = [this](TConvertStatus&) { ShowError(); };
-    Status->OnMessage = [this](TConvertStatus&) { ShowMessage(); };
-    Status->OnStart = [this](TConvertStatus&) { ItemStarted(); };
-    Status->OnEnd = [this](TConvertStatus&) { ItemEnded(); };
+    // The diagnostics come first, so they are kept when the outputer's own writing raises. Progress
+    // gets none: it fires too often.
+    Status->OnError = [this](TConvertStatus& status) {
+        LogItemText(QStringLiteral("Item error: "), status.ErrorText, status);
+        ShowError();
+    };
+    Status->OnMessage = [this](TConvertStatus& status) {
+        LogItemText(QStringLiteral("Item message: "), status.Message, status);
+        ShowMessage();
+    };
+    Status->OnStart = [this](TConvertStatus& status) {
+        LogDiagnostic(TLogLevel::Debug, [&]() -> QString {
+            return QStringLiteral("Item started: total ") + TotalText(status.TotalRows);
+        });
+        ItemStarted();
+    };
+    Status->OnEnd = [this](TConvertStatus& status) {
+        LogItemEnded(status);
+        ItemEnded();
+    };
     Status->OnProgress = [this](TConvertStatus&) { ItemProgress(); };
 }
 
@@ -98,6 +194,9 @@
     // ClearList may be unset, and then only the monitor is reset.
     if (ClearList)
         ClearList();
+    LogDiagnostic(TLogLevel::Debug, [&]() -> QString {
+        return QStringLiteral("Execute page cleared, run log file: ") + (FileName.isEmpty() ? QStringLiteral("none") : FileName);
+    });
     Monitor.Reset();
 }
 
@@ -123,6 +222,9 @@
     Monitor.StartTick = TConvertStatus::Now();
     Monitor.SetTotal(Status->TotalRows);
     Monitor.SetStep(StepFor(Status->TotalRows));
+    LogDiagnostic(TLogLevel::Debug, [&]() -> QString {
+        return QStringLiteral("Progress step %1 for a total of ").arg(Monitor.Step()) + TotalText(Status->TotalRows) + QStringLiteral(" rows");
+    });
     Monitor.Progress(0);
 }
 
